Tidy the administration table list panel without changing what it does. The constructor sets up a toolbar button in three separate steps: creation, placement in the bar and a connection much further down, so adding or altering a button is easy to get half right. DeleteCurrent nests the check for rows still in use, the question, the two ways of deleting and the error messages in one long conditional chain. ShowCurrent and NewRow repeat the same open-then-run sequence. Button names, hints, column widths, messages, their parent window and the order of prompts must all stay as they are.

The panel's constructor creates show, add, remove and reset through qdwidgets::pictureButton, then puts them in the bar with a loop over the four pointers, and connects them to their actions near the end, after the menu and layout code. The print button does the same three things in one place, inside its own condition. So the same job is written in two styles, and for the four common buttons its parts lie far apart.

That distance is the real weakness. A fifth button needs a pictureButton call, an entry in the loop's list and a connect call. If the loop entry is forgotten, the button is a child of the panel but sits in no layout. If the connect call is forgotten, the button looks right and does nothing. The compiler complains about neither mistake, except perhaps with a warning for an unused variable.

I want one local helper in the constructor, addButton, that takes the base name, the picture, the hint and the action, and performs all three steps. The action parameter has to be generic, because four buttons pass a member function such as &TableListPanel::ShowCurrent while the print button passes a lambda that calls m_table.print with the data module and the top-level window. QObject::connect accepts both with this as the context object, so a generic lambda parameter is enough and no std::function wrapper is needed.

Connecting the buttons earlier is safe. Three of the four actions use the model and the grid, which are created after the button bar, but clicked is only emitted once a user or a test presses a button, and nothing in the constructor does that. Creation order and layout order also stay the same: sbGestione, sbNuovo, sbCancella, sbReset, then sbStampa when the descriptor has a print callable. The keyboard order that follows from child creation should therefore not move either.

Object names matter more than anything else in that block, because other windows and several tests find a button with Button() and a literal name. With suffix "Before", the present name lambda turns "sbNuovo" into "sbNuovoBefore" and passes its Latin-1 bytes to pictureButton. addButton builds the name with the same expression and holds it in a QByteArray while pictureButton runs, so the result is again "sbNuovoBefore". With an empty suffix it remains "sbNuovo".

The double click on the grid, the menu's delete item and the context menu request are not toolbar buttons, so their connections stay where they are. Forcing them into the same helper would need a parameter for the sender and the signal, and the helper would then be little more than connect under another name.

The width calculation in the constructor is a smaller awkwardness of the same kind. A conditional sits inside std::max, inside setColumnWidth, inside a loop, and the rule it expresses is hard to pick out. I move it to a file-local function, initialColumnWidth, that receives one GridColumn and the grid's font metrics. A Text column whose title measures 90 pixels gives max(130, 110), which is 130, before and after. A Mark column with the same title gives max(50, 110), which is 110, in both versions too.

ShowCurrent and NewRow each call Open and then, only on success, run the window through m_dm.Ui().Exec. A small function, runEditWindow, can hold that rule once. It takes the window by reference and leaves ownership with the caller. Passing the unique_ptr by value would look neater, but in NewRow the window currently lives until the function returns, which is after changed is emitted. Handing over ownership would destroy it before the signal, and a refactoring has no reason to alter that order.

DeleteCurrent needs the most work. Inside the opened window's block it looks for uses of the key, shows a database error if that search fails, shows the list of uses if there are any, asks the question otherwise, and only in the last branch deletes, by one of two routes, with another error check below. The deletion itself is the most deeply nested part, and the reader has to follow two else-if conditions to see when it is reached.

The first half is really one question: may this row go? I put it into deletionAllowed, which returns false after a failed search or after reporting the uses, and otherwise returns the user's answer. Early returns are fine there because the function owns no window. They would not be fine in DeleteCurrent itself, since edit->close() has to run whatever the outcome. What remains is short: if allowed, delete, and report a failure.

Take a row whose key is "ROMA" and for which FindTableUses finds two uses. Today the chain enters the second branch, shows TableUseMessage with the CANCELLAZIONE caption over the edit window, skips the question and closes the window. With the new code deletionAllowed shows that same message with the same parent and returns false, so neither m_delete nor KeyedTable is reached, and the window is closed. If there are no uses and the user answers No, AskYesNo returns false and the path again ends at close().

For the deletion, an injected m_delete still takes precedence. The default route goes into removeStoredRow, which removes the row through KeyedTable and copies table.error() into the caller's string, as the present branch does. The error string for the deletion is now separate from the one used by the search. A successful search probably leaves its string empty, so the detail of a failed deletion should be unaffected; the user's message is deleteMessage in either case.

I considered making these helpers private members, since makeEdit is one already. That would require declarations in the class, and none of them needs private state beyond what can be passed in: the data module, the descriptor, the key and the window. Functions in an unnamed namespace keep the class's interface untouched. I also considered installing the default deletion in m_delete at construction, but then SetDeleteRow with an empty function would no longer fall back to the table's own deletion.

No caller has to change. Tests should pin down that each button is found under its suffixed name and triggers its action once per click, and that sbStampa is absent without a print callable. For deletion, a scripted UI double should cover a failed search, a row in use, the answer No, the answer Yes with a working deletion, and Yes with an injected deletion that fails, checking each time which prompts appear and that the row survives unless it was really deleted. An insert whose Open fails should never reach Exec.

@@ -25,28 +25,77 @@
 
 namespace qdadmin {
 
+namespace {
+
+// Wide enough for the column's title, so no caption is cut.
+int initialColumnWidth(const GridColumn &column, const QFontMetrics &metrics)
+{
+    const int least = column.look == CellLook::Text ? 130 : 50;
+    return std::max(least, metrics.horizontalAdvance(column.caption) + 20);
+}
+
+// Opens the window on the row with that key, or on a new one, and runs it. Exec runs only when
+// Open succeeds. The caller keeps the window.
+void runEditWindow(TableEditWindow &edit, EditMode mode, const QVariantList &key, QDUiServices &ui)
+{
+    if (edit.Open(mode, key))
+        ui.Exec(edit);
+}
+
+// True when no other table uses the row and the user agrees to delete it. A failed search and
+// the uses found are told to the user here, over `parent`.
+bool deletionAllowed(const TDmDB &dm, const TableDescriptor &table, const QVariantList &key, QWidget *parent)
+{
+    QList<qddb::UseFound> uses;
+    QString error;
+    // Only the key's first value, as text, is searched for in the tables listed in usedBy.
+    if (!qddb::FindTableUses(dm.ODBCqdmx, table.usedBy, key.value(0).toString(), &uses, &error)) {
+        qdwidgets::ShowDatabaseError(table.deleteMessage, error, parent, dm.Ui());
+        return false;
+    }
+    if (!uses.isEmpty()) {
+        dm.Ui().ShowMessage(parent, qddb::TableUseMessage(uses), QLatin1String(qdwidgets::DeleteCaption));
+        return false;
+    }
+    return dm.Ui().AskYesNo(parent, QLatin1String(qdwidgets::DeleteCaption),
+                            QLatin1String(qdwidgets::DeleteQuestion));
+}
+
+// Removes the row with that key from the descriptor's table.
+bool removeStoredRow(const TDmDB &dm, const TableDescriptor &descriptor, const QVariantList &key, QString *error)
+{
+    qddb::KeyedTable table(dm.ODBCqdmx, descriptor.table);
+    const bool removed = table.remove(key);
+    *error = table.error();
+    return removed;
+}
+
+} // namespace
+
 TableListPanel::TableListPanel(TDmDB &dm, const TableDescriptor &table, const QString &suffix, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_table(table)
 {
+    auto *buttons = new QHBoxLayout;
+    // Makes a button, puts it at the end of the bar and connects its click to the action (a member
+    // function of the panel or a lambda).
     // The suffix is appended to each button's object name, so "sbNuovo" with suffix "Before"
     // becomes "sbNuovoBefore". This lets Button() find the buttons of one panel when a window
     // holds several panels.
-    const auto name = [&suffix](const char *base) { return (QLatin1String(base) + suffix).toLatin1(); };
-    auto *buttons = new QHBoxLayout;
-    QToolButton *show = qdwidgets::pictureButton(this, name("sbGestione").constData(), "dettaglio",
-                                                 "Visualizza il record selezionato");
-    QToolButton *add = qdwidgets::pictureButton(this, name("sbNuovo").constData(), "nuovo", "Crea un nuovo record");
-    QToolButton *remove = qdwidgets::pictureButton(this, name("sbCancella").constData(), "cestino", "Cancella un record");
-    QToolButton *reset = qdwidgets::pictureButton(this, name("sbReset").constData(), "refresh",
-                                                  "Rivisualizza tutti i record");
-    for (QToolButton *b : {show, add, remove, reset})
-        buttons->addWidget(b);
+    const auto addButton = [this, &suffix, buttons](const char *base, const char *picture, const char *hint,
+                                                    auto action) {
+        const QByteArray name = (QLatin1String(base) + suffix).toLatin1();
+        QToolButton *button = qdwidgets::pictureButton(this, name.constData(), picture, hint);
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+    };
+    addButton("sbGestione", "dettaglio", "Visualizza il record selezionato", &TableListPanel::ShowCurrent);
+    addButton("sbNuovo", "nuovo", "Crea un nuovo record", &TableListPanel::NewRow);
+    addButton("sbCancella", "cestino", "Cancella un record", &TableListPanel::DeleteCurrent);
+    addButton("sbReset", "refresh", "Rivisualizza tutti i record", &TableListPanel::Refresh);
     // The print button exists only when the descriptor's print callable is set. The callable
     // receives the data module and the top-level window.
     if (m_table.print) {
-        QToolButton *print = qdwidgets::pictureButton(this, name("sbStampa").constData(), "stampa", "Stampa");
-        buttons->addWidget(print);
-        connect(print, &QToolButton::clicked, this, [this] { m_table.print(m_dm, window()); });
+        addButton("sbStampa", "stampa", "Stampa", [this] { m_table.print(m_dm, window()); });
     }
     buttons->addStretch();
 
@@ -66,10 +115,8 @@
     QPalette palette = m_grid->viewport()->palette();
     palette.setColor(QPalette::Base, QColor(240, 251, 255));
     m_grid->viewport()->setPalette(palette);
-    // Wide enough for its title, so no caption is cut.
     for (int c = 0; c < m_table.columns.size(); ++c)
-        m_grid->setColumnWidth(c, std::max(m_table.columns[c].look == CellLook::Text ? 130 : 50,
-                                           m_grid->fontMetrics().horizontalAdvance(m_table.columns[c].caption) + 20));
+        m_grid->setColumnWidth(c, initialColumnWidth(m_table.columns[c], m_grid->fontMetrics()));
 
     m_menu = new QMenu(this);
     QAction *menuDelete = m_menu->addAction(QStringLiteral("Cancella"));
@@ -80,12 +127,8 @@
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
 
-    connect(show, &QToolButton::clicked, this, &TableListPanel::ShowCurrent);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TableListPanel::ShowCurrent);
-    connect(add, &QToolButton::clicked, this, &TableListPanel::NewRow);
-    connect(remove, &QToolButton::clicked, this, &TableListPanel::DeleteCurrent);
     connect(menuDelete, &QAction::triggered, this, &TableListPanel::DeleteCurrent);
-    connect(reset, &QToolButton::clicked, this, &TableListPanel::Refresh);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
     // The model emits this signal from a const page read, which happens while the grid asks for
@@ -135,9 +178,8 @@
     const QVariantList key = CurrentKey();
     if (!key.isEmpty()) {
         std::unique_ptr<TableEditWindow> edit = makeEdit();
-        // Exec runs only when Open succeeds. With no current row, nothing opens at all.
-        if (edit->Open(EditMode::Modify, key))
-            m_dm.Ui().Exec(*edit);
+        // With no current row, nothing opens at all.
+        runEditWindow(*edit, EditMode::Modify, key, m_dm.Ui());
     }
     // changed is emitted in every case, even when nothing was opened.
     emit changed();
@@ -158,8 +200,7 @@
     if (m_beforeNew)
         m_beforeNew();
     std::unique_ptr<TableEditWindow> edit = makeEdit();
-    if (edit->Open(EditMode::Insert, {}))
-        m_dm.Ui().Exec(*edit);
+    runEditWindow(*edit, EditMode::Insert, {}, m_dm.Ui());
     emit changed();
 }
 
@@ -171,25 +212,10 @@
     if (edit && edit->Open(EditMode::Modify, key)) {
         // The row stays in view behind the question.
         edit->show();
-        QList<qddb::UseFound> uses;
-        QString error;
-        // Only the key's first value, as text, is searched for in the tables listed in usedBy.
-        if (!qddb::FindTableUses(m_dm.ODBCqdmx, m_table.usedBy, key.value(0).toString(), &uses, &error)) {
-            qdwidgets::ShowDatabaseError(m_table.deleteMessage, error, edit.get(), m_dm.Ui());
-        } else if (!uses.isEmpty()) {
-            m_dm.Ui().ShowMessage(edit.get(), qddb::TableUseMessage(uses), QLatin1String(qdwidgets::DeleteCaption));
-        } else if (m_dm.Ui().AskYesNo(edit.get(), QLatin1String(qdwidgets::DeleteCaption),
-                                      QLatin1String(qdwidgets::DeleteQuestion))) {
-            bool removed = false;
-            // An injected delete takes precedence. Otherwise the row with this key is removed from
-            // the descriptor's table.
-            if (m_delete) {
-                removed = m_delete(key, &error);
-            } else {
-                qddb::KeyedTable table(m_dm.ODBCqdmx, m_table.table);
-                removed = table.remove(key);
-                error = table.error();
-            }
+        if (deletionAllowed(m_dm, m_table, key, edit.get())) {
+            QString error;
+            // An injected delete takes precedence over the removal from the descriptor's table.
+            const bool removed = m_delete ? m_delete(key, &error) : removeStoredRow(m_dm, m_table, key, &error);
             if (!removed)
                 qdwidgets::ShowDatabaseError(m_table.deleteMessage, error, edit.get(), m_dm.Ui());
         }
